The operand checks and the result types of the arithmetic operators are kept as separate rules, and nothing ties them together. If someone widens what '+', '-', '*', '/' or MOD accepts, or drops a result rule, the program still builds. An accepted expression then silently gets result type 0. I want the build itself to fail when a pair of typed operands that one of these five operators accepts has no result type, and the error should say which operator is at fault. What the checks and result functions return at run time must stay as it is.

The rules for a binary operator live in two halves. `FirstOperandCheck` and `SecondOperandCheck` say which operands are accepted, and `OrderedResultType`, called through `BinaryResultType`, says what type comes out. `OrderedResultType` ends in `return 0`, and `BinaryResultType` tries the pair as given and then exchanged, so 0 is the answer when neither order is listed. Nothing compares the two halves, so a pair can be accepted by the first and unknown to the second.

That matters because nobody downstream is told about it. The verifier stores `BinaryResultType` straight into `token->Type`, and `ResultTypeSize` gives 0 for type 0. A missing rule would therefore turn an accepted expression into one that looks untyped, just as a bare NULL does, instead of producing an error. The trouble would probably surface only later, during evaluation, far from the rule that caused it.

As far as I can work out by going through the rules, the two halves agree today, so this is a guard and not a repair. Take DECIMAL * DECIMAL. The last rule of `OrderedResultType` lists DECIMAL beside an integer or another DECIMAL, and the answer is `FLD_DECIMAL`. If somebody lost the `right == FLD_DECIMAL` part of that rule, the present code would still compile and the same pair would get 0. With the guard in place the assertion for `OP_MULTIPLY` fails and the build stops with a message naming '*'.

INTEGER * DECIMAL shows why the guard has to try both orders. In the order given, the integer on the left does not match the DECIMAL rule and the lookup yields 0. After the exchange the pair becomes DECIMAL and INTEGER, and the result is `FLD_DECIMAL`. `BinaryResultType` returns that value now and returns it afterwards as well. A guard that looked at one order only would reject a table that is perfectly good, so I count a pair as missing only when both orders give 0.

A unit test could loop over the same pairs, but the rules are pure functions of small codes, so the compiler can do the work and nobody can forget to run it. For that, every function the guard reaches has to be `constexpr`. `IsMemo`, `IsStringOrMemo`, `EqualSecondCheck` and `OrderedResultType` are local to this file, so they simply gain the keyword.

The two public check functions are different. The header declares them without `constexpr`, and C++ requires all declarations of a function to agree on that, so marking only the definitions would not compile. Making them `constexpr` in the header would also force their bodies into it before other files could use them in constant expressions. I therefore keep the rules in local `constexpr` functions, `FirstCheck` and `SecondCheck`, and let the public names forward to them. Callers such as the verifier see the same signatures and the same results. The calls from the second check back to the first, for an untyped first operand and for operators that take the same on both sides, go to the local function too.

The guard walks the left types that the first check accepts and, for each of them, the right types in `kEveryType` that the second check accepts. The left subtype needs some care, because a BLOB is treated as text only when its subtype is `SUB_MEMO`. I try each left type with subtype 0 and with `SUB_MEMO`, and skip the combinations that the first check refuses. Without the second value the pairs with a MEMO on the left would never be examined. The remaining subtypes do not influence which partner types are allowed, so they would only repeat work.

Untyped operands stay out of it. Type 0 stands for a NULL or a parameter whose type is not known, and a result of 0 beside one is no gap in the table. Both loops start at 1 for that reason. If the second check is absent, the right operand is unchecked, so the guard treats every right type as accepted. An operator code without a first check makes the guard return false, so an assertion on a wrong code fails instead of passing without having examined anything.

I assert the five arithmetic operators only. Comparisons, AND and OR give BOOLEAN whatever the operands are, so asserting them would prove nothing. One `static_assert` per operator lets the message name the operator, and it also keeps each constant evaluation short, which is useful because compilers limit how many steps one evaluation may take. Skipping right codes outside `kEveryType` before calling the second check helps there as well.

The assertions are themselves the test for agreement between the halves, and the existing cases for `BinaryResultType` continue to cover the actual values. What remains worth pinning at run time is the forwarding. `SecondOperandCheck` with a first type of 0 should return the same sets as `FirstOperandCheck` for that code, and a code that is no binary operator should still give `std::nullopt`. The guard has one limit that I accept: it proves that a result type exists, not that it is the right one.

@@ -24,11 +24,11 @@
 // is not checked at all.
 constexpr TTypeCheck kNothing{};
 
-bool IsMemo(uint8_t type, uint8_t subtype) { return type == FLD_BLOB && subtype == SUB_MEMO; }
-bool IsStringOrMemo(uint8_t type, uint8_t subtype) { return type == FLD_STRING || IsMemo(type, subtype); }
+constexpr bool IsMemo(uint8_t type, uint8_t subtype) { return type == FLD_BLOB && subtype == SUB_MEMO; }
+constexpr bool IsStringOrMemo(uint8_t type, uint8_t subtype) { return type == FLD_STRING || IsMemo(type, subtype); }
 
 // The second operand of '=' and '<>'.
-TTypeCheck EqualSecondCheck(uint8_t first_type, uint8_t first_subtype, uint8_t second_type) {
+constexpr TTypeCheck EqualSecondCheck(uint8_t first_type, uint8_t first_subtype, uint8_t second_type) {
   // Tested ahead of the switch because a MEMO is known only by type and subtype together, and the
   // switch sees the type alone.
   if (IsStringOrMemo(first_type, first_subtype)) return StringPartnerCheck(second_type);
@@ -58,9 +58,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<TTypeCheck> FirstOperandCheck(uint8_t code) {
+// FirstCheck and SecondCheck hold the rules of FirstOperandCheck and SecondOperandCheck. They are
+// separate because the header declares the public functions without constexpr, and the
+// static_asserts below OrderedResultType need the rules at compile time.
+constexpr std::optional<TTypeCheck> FirstCheck(uint8_t code) {
   switch (code) {
     case OP_EQUAL:
     case OP_NOT_EQUAL:
@@ -93,9 +94,9 @@
   }
 }
 
-std::optional<TTypeCheck> SecondOperandCheck(uint8_t code, uint8_t first_type, uint8_t first_subtype,
-                                             uint8_t second_type) {
-  if (first_type == 0) return FirstOperandCheck(code);
+constexpr std::optional<TTypeCheck> SecondCheck(uint8_t code, uint8_t first_type, uint8_t first_subtype,
+                                                uint8_t second_type) {
+  if (first_type == 0) return FirstCheck(code);
   switch (code) {
     case OP_EQUAL:
     case OP_NOT_EQUAL:
@@ -131,8 +132,17 @@
           return kNumbers;
       }
     default:  // AND, OR, '*', '/' and MOD take the same on both sides
-      return FirstOperandCheck(code);
-  }
+      return FirstCheck(code);
+  }
+}
+
+}  // namespace
+
+std::optional<TTypeCheck> FirstOperandCheck(uint8_t code) { return FirstCheck(code); }
+
+std::optional<TTypeCheck> SecondOperandCheck(uint8_t code, uint8_t first_type, uint8_t first_subtype,
+                                             uint8_t second_type) {
+  return SecondCheck(code, first_type, first_subtype, second_type);
 }
 
 TTypeCheck ComparableSecondCheck(uint8_t first_type, uint8_t first_subtype, uint8_t second_type) {
@@ -175,7 +185,7 @@
 namespace {
 
 // The result of the pair in the order given; 0 when not listed.
-uint8_t OrderedResultType(uint8_t code, uint8_t left, uint8_t right) {
+constexpr uint8_t OrderedResultType(uint8_t code, uint8_t left, uint8_t right) {
   const bool small_ints = (left == FLD_SMALLINT || left == FLD_INTEGER || left == FLD_WORD) &&
                           (right == FLD_SMALLINT || right == FLD_INTEGER || right == FLD_WORD);
   // One-sided on purpose of the lookup: INTEGER + LARGEINT finds nothing in this order and is
@@ -230,6 +240,35 @@
   return 0;
 }
 
+// Whether each pair of typed operands that the checks accept for `code` has a result type in one
+// of the two orders; false for a code without checks.
+constexpr bool AcceptedPairsHaveResult(uint8_t code) {
+  const std::optional<TTypeCheck> first = FirstCheck(code);
+  if (!first) return false;
+  for (int l = 1; l < 256; ++l) {
+    const uint8_t left = static_cast<uint8_t>(l);
+    // Of the subtypes only MEMO changes which types the other operand may have.
+    for (const uint8_t left_subtype : {uint8_t{0}, SUB_MEMO}) {
+      if (!first->Passes(left, left_subtype)) continue;
+      for (int r = 1; r < 256; ++r) {
+        const uint8_t right = static_cast<uint8_t>(r);
+        if (!kEveryType.Has(right)) continue;
+        const std::optional<TTypeCheck> second = SecondCheck(code, left, left_subtype, right);
+        if (second && !second->Types.Has(right)) continue;
+        if (OrderedResultType(code, left, right) == 0 && OrderedResultType(code, right, left) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Comparisons, AND and OR give BOOLEAN for any pair, so only the arithmetic can miss a result.
+static_assert(AcceptedPairsHaveResult(OP_ADD), "'+' accepts a pair of types without a result type");
+static_assert(AcceptedPairsHaveResult(OP_SUBTRACT), "'-' accepts a pair of types without a result type");
+static_assert(AcceptedPairsHaveResult(OP_MULTIPLY), "'*' accepts a pair of types without a result type");
+static_assert(AcceptedPairsHaveResult(OP_DIVIDE), "'/' accepts a pair of types without a result type");
+static_assert(AcceptedPairsHaveResult(OP_MOD), "MOD accepts a pair of types without a result type");
+
 }  // namespace
 
 uint8_t BinaryResultType(uint8_t code, uint8_t left_type, uint8_t right_type) {
